When the stream end-to-end test fails, it is hard to see what changed. A changed pinned stream shows only two hashes, and a run with several threads that gives other bytes reports only its thread count. The streams themselves are gone afterwards.

Setting STREAM_E2E_KEEP to a folder should keep the stream of every run there, in a file recognisable by job and thread count, so that two builds can be compared. A thread-count mismatch should also say where the streams first differ. Without the variable, no streams are kept and the pinned hashes stay as they are.

The test reduces each one-thread stream to an FNV-1a value and compares it with `c.nHash`. That is a good way to pin a whole job compactly, but it is a poor way to explain a failure. When the comparison fails, the message holds the expected and the actual hash, and neither says whether one byte or half the job has changed.

The comparison between thread counts has more to work with, because both `several.out` and `one.out` are in memory at that point. Even so, it uses `EXPECT_TRUE` on the equality and prints only the thread count with the word "threads". I understand why it does not use `EXPECT_EQ`, since dumping two binary streams into the log would be useless. The position of the first difference is cheap to find, though, and it is the first thing anyone will want to know.

The data cannot be recovered after the run either. `RunCase` gives the child process a `ScratchDir`, and that class removes its folder with everything in it when the object is destroyed. Somebody who wants the bytes behind a changed hash has to rebuild the settings, the paper file and the pages by hand and then start the filter outside the test.

The two failures need different help. For a thread mismatch I have both streams, so the message can describe the difference directly. For a changed hash I have only the new stream, and the old one exists only as a number. The useful answer there is to let the developer run the test against two builds, keep the streams of each in its own folder and compare the files with any binary tool.

One alternative is to store reference streams next to the test and compare against them. That would give an offset in both cases, but it would put a large set of binary files into the tree and they would have to be replaced at each intended change. The hashes exist to avoid exactly that, so I leave them as the pinned truth. Keeping streams is then an option for the person who is investigating, and an ordinary run is not affected by it.

I choose an environment variable because the test already steers the filter through one, `ZTK_THREADS`, and because a variable needs no argument parsing in the test runner. I call it `STREAM_E2E_KEEP`, without the `ZTK_` prefix, so that it does not look like a setting of the filter. The child inherits it along with the rest of the environment, and the filter probably ignores a name it does not know. An unset variable and an empty one both mean that nothing is kept.

`RunCase` is the right place to keep the stream, because every run passes through it and it knows the case, the thread count and the result. It also returns before the caller looks at the exit status. A run that ends with an error therefore still leaves its partial stream in the folder, and that is often the most interesting one. `ASSERT_EQ` on the one-thread run does end the test there, so the jobs after it are not run and any older files of theirs stay in the folder. A fresh folder for each build avoids confusion.

I keep the runs with several threads even when they match the one-thread run. Writing only those that differ would save some space, but a file from an earlier failing run could then survive a later good one and suggest a mismatch that no longer exists. If each completed run overwrites its own file, the folder reflects the latest run of each job.

The file name comes from the case name, with spaces turned into hyphens, followed by the thread count. "diffusion 600 colour" with one thread becomes `diffusion-600-colour-t1.prn`. This gives `pszName` a second duty, because two cases with the same name would now overwrite each other's file. I note that on the field, and I want a test that goes through the table and checks that the file names are distinct and hold no slash.

If the developer asks for the streams and the folder cannot be written, silence would be the worst outcome. `WriteFile` reports nothing, so I read the file back and expect the same bytes. The error code from creating the folder can then be ignored, because the read decides. The one weak spot is an empty stream, since reading a missing file also gives an empty string, but in that case there is no content to lose.

For the description of a difference, take the streams `abXd` and `abcd` as a small example. With four threads, today's extra text is "4 threads". The new text is "4 threads: first difference at byte 2 (58 64 against 63 64), sizes 4 and 4". If one stream is only the beginning of the other, as with `ab` and `abc`, the description reads "first difference at byte 2 (end against 63), sizes 2 and 3", which tells a truncated stream apart from a changed one.

At most eight bytes of each stream are shown from that offset. That is probably enough to recognise a command or to see that raster data has moved, and it keeps the message on one line. The bytes go through `uint8_t` before they are split into hex digits, because `char` may be signed and a value such as 0xff would otherwise index the digit table with a negative number. The hash message also gets a short mention of `STREAM_E2E_KEEP`, because the moment of failure is when somebody needs to learn that the option exists.

None of the new code runs in a passing test unless the variable is set, so it could break unnoticed. Small tests should therefore pin it directly: the exact text for a changed byte, a shortened stream, a high byte and the limit of eight, and also a kept stream holding a zero byte and line ends that reads back whole. `KeepStream` takes the folder as a parameter, which lets the test use a scratch folder without changing the environment of the test process. The checks on exit status, hash and equality of the streams remain as strict as they are.

@@ -5,10 +5,19 @@
 // stream must not depend on how many threads the filter runs (ZTK_THREADS):
 // every job is run with one thread, which is the pinned stream, and with
 // several, which must give the same bytes.
+//
+// With STREAM_E2E_KEEP set to a folder, the stream of every run is also
+// written there, as <case name>-t<threads>.prn, so that the streams of two
+// builds can be compared when a pinned hash changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process_util.h"
@@ -63,7 +72,7 @@
 }
 
 struct StreamCase {
-    const char* pszName;
+    const char* pszName;      // unique: a kept stream's file is named after it
     const char* pszSettings;  // KEY=VALUE lines
     int nDivisor;             // page pixels = paper dots / divisor
     uint64_t nHash;           // FNV-1a of the whole stream
@@ -111,6 +120,50 @@
     return h;
 }
 
+// Where two different streams part: the first offset at which they differ,
+// the next few bytes of each in hex ("end" for a stream that stops there) and
+// both sizes.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    static constexpr size_t kShownBytes = 8;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const size_t nCommon = std::min(actual.size(), expected.size());
+    size_t nOffset = 0;
+    while (nOffset < nCommon && actual[nOffset] == expected[nOffset]) {
+        ++nOffset;
+    }
+    auto bytesAt = [nOffset](const std::string& stream) {
+        std::string text;
+        const size_t nEnd = std::min(stream.size(), nOffset + kShownBytes);
+        for (size_t i = nOffset; i < nEnd; ++i) {
+            const uint8_t nByte = static_cast<uint8_t>(stream[i]);
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += kDigits[nByte >> 4];
+            text += kDigits[nByte & 15];
+        }
+        return text.empty() ? std::string("end") : text;
+    };
+    return "first difference at byte " + std::to_string(nOffset) + " (" + bytesAt(actual) + " against " +
+           bytesAt(expected) + "), sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
+std::string StreamFileName(const StreamCase& c, const std::string& threads) {
+    std::string name = c.pszName;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name + "-t" + threads + ".prn";
+}
+
+// Writes the stream of a run into the folder, which is made when missing.
+void KeepStream(const std::string& folder, const StreamCase& c, const std::string& threads,
+                const std::string& stream) {
+    std::error_code error;  // a folder that cannot be made shows in the check below
+    std::filesystem::create_directories(folder, error);
+    const std::string path = folder + "/" + StreamFileName(c, threads);
+    ztktest::WriteFile(path, stream);
+    EXPECT_TRUE(ztktest::ReadFile(path) == stream) << "cannot keep the stream in " << path;
+}
+
 ProcessResult RunCase(const ScratchDir& dir, const StreamCase& c, const std::string& threads) {
     ztktest::WriteFile(dir.File("paper.inf"), "A6:test\t" + std::to_string(kPaperWidth) + "\t" +
                                                   std::to_string(kPaperHeight) + "\n");
@@ -118,9 +171,14 @@
     ztktest::WriteFile(dir.File("job.rc"), std::string("[ZTK5910R]\nPaperType=A6\n") + kRaster + c.pszSettings);
     const int nWidth = kPaperWidth / c.nDivisor, nHeight = kPaperHeight / c.nDivisor;
     ztktest::WriteFile(dir.File("pages.ppm"), PageContent(nWidth, nHeight, 0) + PageContent(nWidth, nHeight, 1));
-    return ztktest::RunProcess(
+    const ProcessResult result = ztktest::RunProcess(
         {ZTK_FILTER_PATH, "-pi", dir.File("paper.inf"), "-rc", dir.File("job.rc"), dir.File("pages.ppm")}, "", dir,
         {"ZTK_THREADS=" + threads});
+    const char* pszKeep = std::getenv("STREAM_E2E_KEEP");
+    if (pszKeep != nullptr && *pszKeep != '\0') {
+        KeepStream(pszKeep, c, threads, result.out);
+    }
+    return result;
 }
 
 TEST(StreamE2e, EveryJobIsItsPinnedStreamWhateverTheThreadCount) {
@@ -129,13 +187,42 @@
         ScratchDir dir;
         const ProcessResult one = RunCase(dir, c, "1");
         ASSERT_EQ(one.nExitStatus, 0) << one.err;
-        EXPECT_EQ(Fnv1a(one.out), c.nHash) << std::hex << "0x" << Fnv1a(one.out);
+        EXPECT_EQ(Fnv1a(one.out), c.nHash) << std::hex << "0x" << Fnv1a(one.out)
+                                           << " (STREAM_E2E_KEEP=<folder> keeps the streams)";
         for (const char* pszThreads : {"2", "4"}) {
             const ProcessResult several = RunCase(dir, c, pszThreads);
             EXPECT_EQ(several.nExitStatus, 0) << several.err;
-            EXPECT_TRUE(several.out == one.out) << pszThreads << " threads";
-        }
-    }
+            EXPECT_TRUE(several.out == one.out)
+                << pszThreads << " threads: " << DescribeDifference(several.out, one.out);
+        }
+    }
+}
+
+TEST(StreamE2e, ADifferenceIsDescribedByOffsetBytesAndSizes) {
+    EXPECT_EQ(DescribeDifference("abXd", "abcd"),
+              "first difference at byte 2 (58 64 against 63 64), sizes 4 and 4");
+    EXPECT_EQ(DescribeDifference("ab", "abc"), "first difference at byte 2 (end against 63), sizes 2 and 3");
+    EXPECT_EQ(DescribeDifference("\xff", "a"), "first difference at byte 0 (ff against 61), sizes 1 and 1");
+    // No more than eight bytes of each.
+    EXPECT_EQ(DescribeDifference("0123456789", "a123456789"),
+              "first difference at byte 0 (30 31 32 33 34 35 36 37 against 61 31 32 33 34 35 36 37), "
+              "sizes 10 and 10");
+}
+
+TEST(StreamE2e, EveryJobHasItsOwnFileName) {
+    std::set<std::string> names;
+    for (const StreamCase& c : kCases) {
+        const std::string name = StreamFileName(c, "1");
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    }
+}
+
+TEST(StreamE2e, AKeptStreamReadsBackWhole) {
+    ScratchDir dir;
+    const std::string stream("\x1b\0\r\n\xff", 5);
+    KeepStream(dir.File("kept/streams"), kCases[0], "1", stream);
+    EXPECT_TRUE(ztktest::ReadFile(dir.File("kept/streams/diffusion-600-colour-t1.prn")) == stream);
 }
 
 }  // namespace
